Several advert SDK tests pass even when the behaviour they guard is broken. The failed-load checks cannot notice an advert handed over together with an error. The turn-taking test accepts the first advert handed out again on the third load. The destroy test passes if the advert never opened. The parse-error test looks only at the list's size, so replacing two creatives with two others goes unseen. Make these checks fail when the SDK misbehaves in those ways, with every existing expectation kept. A green run should mean that the promises really hold.

The common fault here is in the logic of the tests, not in the SDK. Each of these tests states a promise, but its check is built so that a broken SDK can satisfy it. I want each check to depend on the thing it names, without relaxing anything that is already expected.

The clearest case is the Load helper. Its callback stores the handle only under `if (a && !e) ad = a;`, so an advert that arrives beside an error is thrown away before any test can look at it. LoadFailures then calls `ad.reset()`, loads, and finishes with `EXPECT_FALSE(ad)`. Since the helper never stores anything on failure, that expectation cannot fail, whatever handle the SDK passes beside an error.

Take a callback called with a live handle and a no-fill error. Under the present lines, `ad` stays empty after the reset, heard gets the "failed: " line, and the row passes. If the callback assigns `ad = a` unconditionally, `ad` holds the live handle and `EXPECT_FALSE(ad)` fails, which is the whole point of having that line. I expect the SDK to pass an empty handle with every error, because the present expectation already says so in intent.

The same callback has a second blind spot: it records "loaded" whenever there is no error, even if the handle is empty. I split that into three outcomes, so that an answer with neither an advert nor an error gets its own text. The tests that expect "loaded" then reject such an answer through the list of lines, and the normal success and failure texts remain as they are.

Once the helper always assigns, the reset in LoadFailures and both comments about a stale handle are no longer true, so they have to go. I could keep the reset harmlessly, but a better starting point is a load that succeeds at the top of each row. Then `ad` is known to hold an advert, and the failing load has to replace it with an empty handle. It also shows that the row starts from a network that serves, so the failure comes from the row's own unit or setting and not from one left over by the row before. This load must come after the network is set to "local" and before the row's own setting is applied, and heard must be cleared after it, because the row expects exactly one line.

EmptyCreativeListServesNothing has its own callback, and its handle parameter is unnamed. It checks that the text contains "no fill" but says nothing about an advert, although the test's name promises that nothing is served. I keep the handle in a local variable and expect it to be empty. Routing this through the fixture's Load is not an option, because that helper talks to `sdk` and this test builds a separate `empty` instance.

EachLoadIsANewAdvertTakingTheCreativesInTurn compares only the first two adverts. Suppose the third load returns the first handle again, so that the list is A, B, A. Today A differs from B, their serials differ, B reports "second" and the last entry reports "first", so all four expectations pass although the third load is not a new advert. The wrap-around makes this easy to miss, because the creative of a recycled A is exactly what the test expects of the third load.

Comparing each new advert with every earlier one, by handle and by serial, closes that hole: with A, B, A the third round finds A equal to the first entry and fails. I also assert that each load produced an advert before it is used, since the helper now leaves `ad` empty after a failure and calling `serial()` on it would crash. The response info is asserted non-null for the same reason. The creative ids are collected after all three loads, which keeps the present property that details can be asked for later, and are then compared as "first", "second", "first". That covers the two present creative checks and adds the first load, which is not looked at now.

DestroyHidesTheAdvertAndSilencesItsEvents has a missing precondition. If Show did nothing at all, heard would still contain only "loaded", the overlay would be invisible and the slot would have no holder, so those three expectations would hold with nothing to hide. Before Destroy I assert that the overlay is visible and expect the slot to have a holder. I compare the holder only with the empty string, because the name the SDK claims the slot under is not something this test should fix. These checks must stand before the rig advances, so that the opened and impression events are still pending when Destroy runs.

ParseErrorsNameTheFileTheCreativeAndTheField fills `out` with two creatives and afterwards checks that its size is 2, with a comment saying that the list is left as it was. One of its rows contains two creatives sharing the id "a". A parser that overwrote the list with both of them before noticing the duplicate would leave two entries, "a" and "a", and today's size check would accept that. Checking the ids and titles against "first"/"First" and "second"/"Second" rejects it.

AdCreative has no equality operator, and adding one to a production header only for a test would reach beyond this change. The Field matcher from gmock, which is already included, can pick out the id and title directly. I keep the size expectation next to it, because it gives the shortest message when the list was cleared or extended. Id and title are enough here: those are the fields that TwoCreatives sets, and every malformed text with an id uses "a", which matches neither of them.

I considered a shared helper that records every answer with its handle and error, but it would make each test longer to read for little gain. Keeping the repairs local leaves the names and the shape of the tests intact. The one thing to verify first is the assumption about empty handles on failure; if it did not hold, the sharpened check would be pointing at a real defect in the SDK.

@@ -18,7 +18,9 @@
 using sdk_test::Heard;
 using sdk_test::SdkRig;
 using sdk_test::Tap;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 class AdvertSdkTest : public ::testing::Test {
@@ -33,10 +35,16 @@
     AdRequest request = AdvertSdk::CreateRequest();
     request.AddKeyword("game");
     sdk.LoadInterstitial(unit, request, [this](InterstitialHandle a, const AdError* e) {
-      // On failure ad keeps its earlier handle, so a test that expects no advert must reset it
-      // first.
-      if (a && !e) ad = a;
-      heard.Add(e ? "failed: " + e->ToString() : "loaded");
+      // The handle is kept just as it came, even beside an error, so that a test can check that a
+      // failed load brought no advert. Every answer replaces the earlier handle.
+      ad = a;
+      if (e) {
+        heard.Add("failed: " + e->ToString());
+      } else if (a) {
+        heard.Add("loaded");
+      } else {
+        heard.Add("neither an advert nor an error");
+      }
     });
   }
   void ShowWithHandlers() {
@@ -92,11 +100,13 @@
     // The network is restored before the row's own setting is applied, so the offline row can
     // still override it.
     rig.settings.Set("network", "local");
+    // A load that succeeds comes first: the row then starts from a network that serves, and ad
+    // holds an advert which the failed load has to replace with an empty handle.
+    Load();
+    rig.Advance(sdk, 0.4);
+    ASSERT_TRUE(ad);
     rig.settings.Set(c.setting, c.value);
     heard.lines.clear();
-    // Load does not clear the handle on failure; without this reset an old one could pass for a
-    // result.
-    ad.reset();
     Load(c.unit);
     rig.Advance(sdk, 0.4);
     ASSERT_EQ(heard.Lines().size(), 1u);
@@ -113,11 +123,15 @@
   // ordinary no-fill error.
   AdvertSdk empty{rig.worker, rig.screen, &rig.settings, &rig.net, {}};
   std::string said;
-  empty.LoadInterstitial("unit", {}, [&](InterstitialHandle, const AdError* e) {
+  InterstitialHandle came;
+  empty.LoadInterstitial("unit", {}, [&](InterstitialHandle a, const AdError* e) {
+    came = a;
     said = e ? e->ToString() : "loaded";
   });
   rig.Advance(empty, 0.4);
   EXPECT_THAT(said, HasSubstr("no fill"));
+  // The error comes alone: without creatives there is no advert to hand over.
+  EXPECT_FALSE(came);
 }
 
 TEST_F(AdvertSdkTest, ShownAdvertOpensClicksAndClosesOnlyOnceTheCloseButtonIsThere) {
@@ -201,6 +215,10 @@
   Load();
   rig.Advance(sdk, 0.4);
   ShowWithHandlers();
+  // The advert must be up and the slot taken by now. After a show that did nothing, the overlay
+  // would be hidden, the slot free and the events silent without any help from Destroy.
+  ASSERT_TRUE(sdk.Overlay().visible);
+  EXPECT_NE(rig.screen.Holder(), "");
   // Destroyed before the rig advances, so the opened and impression events are still pending and
   // must be dropped.
   sdk.Destroy(ad);
@@ -217,13 +235,23 @@
   for (int i = 0; i < 3; ++i) {
     Load();
     rig.Advance(sdk, 0.4);
+    ASSERT_TRUE(ad);
+    // Compared with every earlier advert: the third has the same creative as the first, so the
+    // creative alone would not tell a new advert from the first one handed out again.
+    for (const InterstitialHandle& earlier : ads) {
+      EXPECT_NE(ad, earlier);
+      EXPECT_NE(ad->serial(), earlier->serial());
+    }
     ads.push_back(ad);
   }
-  EXPECT_NE(ads[0], ads[1]);
-  EXPECT_NE(ads[0]->serial(), ads[1]->serial());
-  EXPECT_EQ(sdk.GetResponseInfo(ads[1])->creativeId, "second");
+  std::vector<std::string> creativeIds;
+  for (const InterstitialHandle& loaded : ads) {
+    const ResponseInfo* info = sdk.GetResponseInfo(loaded);
+    ASSERT_NE(info, nullptr);
+    creativeIds.push_back(info->creativeId);
+  }
   // With two creatives the third load wraps round to the first one.
-  EXPECT_EQ(sdk.GetResponseInfo(ads[2])->creativeId, "first");
+  EXPECT_THAT(creativeIds, ElementsAre("first", "second", "first"));
 }
 
 TEST(AdvertCreatives, ParseErrorsNameTheFileTheCreativeAndTheField) {
@@ -246,13 +274,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Filled beforehand so that a failed parse which cleared or extended the list would show in
-    // its size.
+    // Filled beforehand so that a failed parse which touched the list would show. The size alone
+    // is not enough: one of the texts holds two creatives itself, as many as are here already.
     std::vector<AdCreative> out = sdk_test::TwoCreatives();
     std::string error;
     EXPECT_FALSE(ParseCreatives(c.text, "ads.json", &out, &error));
     EXPECT_THAT(error, HasSubstr(c.expected));
-    EXPECT_EQ(out.size(), 2u);  // left as it was
+    // Left as it was.
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_THAT(out, ElementsAre(AllOf(Field(&AdCreative::id, "first"),
+                                       Field(&AdCreative::title, "First")),
+                                 AllOf(Field(&AdCreative::id, "second"),
+                                       Field(&AdCreative::title, "Second"))));
   }
 }
 
